The tests for CHECK say that a check changes nothing, but they only look for three files that should not appear, and only in the table of set-ups. Any other new, rewritten or removed file goes unnoticed, as does any change in the settings and ownership tests. Each run of CHECK in these tests should leave the files and directories inside the game directory as they were, including logs already there. Reports of set-ups that stop a visit should not also say one would start. The settings test should reject warnings about untouched lines and cover the limits of lines 11, 12 and 14 and a 0 on line 13.

The comment in CheckRun says that a check changes nothing, and the three expectations under it are much narrower than that. They ask whether QUORR-DR.CHP, QUORR-DR.LOG and QUORR-DR.ERR exist after the run. That catches a check that makes a champion file or starts a log, but nothing else. The sysop runs CHECK on a live installation, so the promise matters for every file that lies there.

A concrete input shows the gap. Suppose CHECK creates the player lock file QUORR-DR.LCK while it looks at the GoodStdioDoor set-up. Under the present lines all three Exists calls return false and the case passes. The same happens if CHECK rewrites node1/DOOR.SYS or deletes it. With a comparison of the directory before and after, the first fault is reported as "made QUORR-DR.LCK", and the other two as "changed node1/DOOR.SYS" and "removed node1/DOOR.SYS".

The existence test also has a blind spot by design: it can only be used where the file is absent beforehand. A set-up that already has an activity log cannot be in the table today, because the expectation on QUORR-DR.LOG would fail although CHECK did nothing wrong. Yet a directory with logs in it is the normal state of a door that has been in use. Comparing states removes that restriction, so I add a case with both logs already present.

The other two tests make no statement about the directory at all. CheckSettings runs CHECK once per configuration value, and CheckOwnership runs it as root, where no permission would prevent a stray write. All three tests repeat the same sequence of Session, Start, WaitForExit, exit status and report. I therefore put that sequence into one helper, RunCheck, and make the comparison there, so that each test gets it without having to ask for it.

StateOf walks the directory recursively, because the drop files lie in subdirectories such as node1. For each entry it records the mode, the owner, the group and, for a regular file, the bytes. The mode includes the kind of entry, so a file replaced by a directory counts as changed. The contents are read only when S_ISREG holds. PlayerFileThatIsADirectory makes QUORR-DR.DAT a directory, and ReadFile is meant for files.

I leave timestamps out on purpose. A directory's modification time would also change if CHECK made a probe file and removed it again, and whether it does so is not something these tests say anything about. What the promise covers is the state that a visit finds afterwards. The game directory's own mode and owner are not recorded either, since the iterator yields only what lies inside it.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print both maps, with each entry as the raw bytes of its struct. Changes turns the difference into short lines, one per path, and RunCheck expects that list to be empty. The failure message then names the file straight away.

RunCheck returns void and hands the report back through a pointer, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how the door helpers already call one another. A run that never ends therefore still stops the test that started it. The exit status is compared inside the helper, and the report is attached to a mismatch, because the status alone rarely explains what CHECK objected to.

The three explicit file checks can go without loosening anything. In the existing cases none of those files is there before the run: the prepared set-ups do not write them, and the scratch directory starts with only the screen library, the help and the title files. If any of the three appeared, the comparison would report it as made.

The cases with a non-zero status have a second weakness. MissingDropFile expects the text "1 problem above would stop a visit (exit status 4)", but a report that also said "A visit would start" would pass. The same is true of the directory in place of the player file, the three-line configuration and the missing node2.cfg. The table already has not_said for this purpose, so I use it in those four rows. I do not turn it into a rule for status 0 as well, because two existing rows with status 0 do not state that sentence, and I would only be inferring it.

In CheckSettings a case with an expected warning only asks whether that warning is present. If changing the comment on line 11 also made CHECK complain about line 5, nobody would know. WarnedLines collects the line numbers that follow "warning: line" in a report, and I compare them with the number in the expected warning. For a case with an empty warning both sets must be empty, which is the same demand as the present Not(HasSubstr("warning: line")). If no number followed those words, atoi would give 0, which still makes the set non-empty, so that check keeps its strength.

I compare a set and not a count. The messages do not promise that a line is warned about only once, and two remarks on the changed line would not be an error. What the test should pin down is that no other line is blamed. The existing case with hands_per_day " 010 " already establishes that the default values of the other lines draw no such warning, so the stricter comparison rests on something the test demands today.

The ranges also deserve their edges. The expected texts say that line 12 takes 1 to 99, that line 14 takes 1 to 31, and that line 11 keeps 50 characters. The present rows try 0 and 100 for the hands but only 40 for the play-ahead day, and 60 characters for the comment. A door that accepted 32 on line 14 would pass now. The new rows expect "line 14 reads \"32\": the door takes 31" for that value and the same form for 0, while 1 and 31 must draw no warning. A comment of 50 characters is silent and one of 51 is named with its length. I add 1 and 99 for line 12, and 0 for line 13 because only values below 0 are described as allowing none.

I keep the settings as a loop over a local array and do not make them a parameterised suite. Separate test names would be pleasant, but each row would have to be rewritten to carry one, and the checks themselves would gain nothing. The failure messages already contain the report, which shows the value in question. Outside this test code nothing has to change: the harness already offers the path, ReadFile and the session that the helper needs.

@@ -1,11 +1,19 @@
 // "CHECK": what the sysop is told about a set-up, and the exit status the
-// caller's start-up would end with.
+// caller's start-up would end with; and that a check leaves the game
+// directory as it found it.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door_e2e/stdio_door.h"
 #include "harness/harness.h"
@@ -14,7 +22,68 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+
+// A file or directory as it lies in the game directory. Its times are left
+// out: what counts is what the next visit finds.
+struct DirEntry {
+  mode_t mode = 0;  // kind and permissions
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string bytes{};  // a regular file's contents
+  bool operator==(const DirEntry&) const = default;
+};
+using DirState = std::map<std::string, DirEntry>;  // by path inside the directory
+
+DirState StateOf(const GameDir& dir) {
+  DirState state;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = found.path().lexically_relative(dir.path()).string();
+    struct stat info {};
+    EXPECT_EQ(lstat(found.path().c_str(), &info), 0) << name;
+    state[name] = {info.st_mode, info.st_uid, info.st_gid, S_ISREG(info.st_mode) ? dir.ReadFile(name) : ""};
+  }
+  return state;
+}
+
+// What differs between two states, one text per path.
+std::vector<std::string> Changes(const DirState& before, const DirState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back("removed " + name);
+    else if (now->second != entry)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) changes.push_back("made " + name);
+  return changes;
+}
+
+// Runs the program in `dir` to its end, expects the exit status and puts
+// what the sysop read in `report`. A check changes nothing, whatever it
+// finds: every file and directory is afterwards as it was.
+void RunCheck(const GameDir& dir, const std::vector<std::string>& args,
+              const std::vector<std::pair<std::string, std::string>>& env, int status, std::string* report) {
+  const DirState before = StateOf(dir);
+  Session check({.dir = dir.path(), .args = args, .env = env});
+  check.Start();
+  ASSERT_TRUE(check.WaitForExit());
+  *report = check.console().received();
+  EXPECT_EQ(check.exit_code(), status) << *report;
+  EXPECT_THAT(Changes(before, StateOf(dir)), IsEmpty());
+}
+
+// The numbers of the configuration lines that a report warns about.
+std::set<int> WarnedLines(const std::string& report) {
+  constexpr std::string_view kWarning = "warning: line";
+  std::set<int> lines;
+  for (std::size_t at = report.find(kWarning); at != std::string::npos; at = report.find(kWarning, at + 1))
+    lines.insert(std::atoi(report.c_str() + at + kWarning.size()));
+  return lines;
+}
 
 struct CheckCase {
   const char* what;
@@ -32,17 +101,10 @@
   const CheckCase& c = GetParam();
   GameDir dir;
   c.prepare(dir);
-  Session check({.dir = dir.path(), .args = c.args, .env = c.env});
-  check.Start();
-  ASSERT_TRUE(check.WaitForExit());
-  EXPECT_EQ(check.exit_code(), c.status);
-  const std::string& report = check.console().received();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunCheck(dir, c.args, c.env, c.status, &report));
   for (const std::string& part : c.said) EXPECT_THAT(report, HasSubstr(part));
   for (const std::string& part : c.not_said) EXPECT_THAT(report, Not(HasSubstr(part)));
-  // A check changes nothing: no champion file, no log, no error log.
-  EXPECT_FALSE(dir.Exists("QUORR-DR.CHP"));
-  EXPECT_FALSE(dir.Exists("QUORR-DR.LOG"));
-  EXPECT_FALSE(dir.Exists("QUORR-DR.ERR"));
 }
 
 void GoodStdioDoor(GameDir& dir) { PrepareStdioDoor(dir, {.drop_dir = "node1/"}, {}, "node1/DOOR.SYS"); }
@@ -64,7 +126,8 @@
      {"check"}, 4,
      {"Drop file node1/DOOR.SYS", "PROBLEM: not found",
       "The BBS writes the drop file when a caller opens the door, and some BBSes delete it when the door ends",
-      "quorrel-draw CHECK DROPFILE=/path/to/DOOR.SYS", "1 problem above would stop a visit (exit status 4)"}},
+      "quorrel-draw CHECK DROPFILE=/path/to/DOOR.SYS", "1 problem above would stop a visit (exit status 4)"},
+     {"A visit would start"}},
     // The drop file as the BBS spelled it, the node it names, and the
     // minutes a visit is given of those the BBS grants.
     {"DropFileInSmallLettersWithNodeAndMinutesAboveTheCap",
@@ -115,12 +178,13 @@
      },
      {"CHECK"}, 1,
      {"PROBLEM: QUORR-DR.DAT: is a directory, not a file: a visit would end at once"},
-     {"44 players"}},
+     {"44 players", "A visit would start"}},
     {"ShortConfiguration",
      [](GameDir& dir) { dir.WriteLines("QUORR-DR.CFG", {"STDIO", "N", "Harness BBS"}); },
-     {"CHECK"}, 3, {"PROBLEM: it has 3 lines, fewer than 11"}},
+     {"CHECK"}, 3, {"PROBLEM: it has 3 lines, fewer than 11"}, {"A visit would start"}},
     {"NoConfigurationNamedByConfig", GoodStdioDoor, {"CHECK", "CONFIG=node2.cfg"}, 3,
-     {"Configuration node2.cfg", "PROBLEM: not found: run quorrel-draw SETUP node2.cfg in the game directory"}},
+     {"Configuration node2.cfg", "PROBLEM: not found: run quorrel-draw SETUP node2.cfg in the game directory"},
+     {"A visit would start"}},
     {"LocalPlayNeedsNoDropFile", [](GameDir& dir) { dir.WriteConfig(); }, {"-check", "/local"}, 0,
      {"Local play: no drop file, no line", "A visit would start"}},
     // One configuration for every node: the words point at the node's drop
@@ -152,13 +216,23 @@
      {"CHECK"}, 0,
      {"warning: the port \"COM9\" is none the door knows",
       "warning: missing: the next visit makes it again for the current month and keeps the 2 players of QUORR-DR.DAT"}},
+    // A door that has been in use has its logs: a check leaves them as
+    // they are.
+    {"ActivityAndErrorLogsAlreadyThere",
+     [](GameDir& dir) {
+       GoodStdioDoor(dir);
+       dir.WriteFile("QUORR-DR.LOG", "kept activity\r\n");
+       dir.WriteFile("QUORR-DR.ERR", "kept errors\r\n");
+     },
+     {"CHECK"}, 0, {"A visit would start"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckRun, testing::ValuesIn(kChecks),
                          [](const testing::TestParamInfo<CheckCase>& info) { return info.param.what; });
 
 // Values the door does not take as written: CHECK names each, with what
-// the door takes instead; values it takes as written draw no warning.
+// the door takes instead; values it takes as written draw no warning, and
+// neither do the lines a case leaves alone.
 TEST(CheckSettings, NamesEveryValueTheDoorChanges) {
   struct Case {
     Config config;
@@ -177,19 +251,25 @@
       {{.log = "Y"}, "line 7 reads \"Y\": only \"LOG\" keeps the activity log, so it is not kept"},
       {{.comment = std::string(60, 'c')}, "line 11 has 60 characters: the door keeps its first 50"},
       {{.bbs_name = "Harness\x1b[2J BBS"}, "line 3 holds control characters: the door leaves them out"},
+      // The ends of what a line takes, and values just past them.
+      {{.hands_per_day = "1"}, ""},
+      {{.hands_per_day = "99"}, ""},
+      {{.extra_days = "0"}, ""},
+      {{.play_ahead_day = "0"}, "line 14 reads \"0\": the door takes 31"},
+      {{.play_ahead_day = "1"}, ""},
+      {{.play_ahead_day = "31"}, ""},
+      {{.play_ahead_day = "32"}, "line 14 reads \"32\": the door takes 31"},
+      {{.comment = std::string(50, 'c')}, ""},
+      {{.comment = std::string(51, 'c')}, "line 11 has 51 characters: the door keeps its first 50"},
   };
   for (const Case& c : cases) {
     GameDir dir;
     PrepareStdioDoor(dir, c.config, {});
-    Session check({.dir = dir.path(), .args = {"CHECK"}});
-    check.Start();
-    ASSERT_TRUE(check.WaitForExit());
-    EXPECT_EQ(check.exit_code(), 0) << c.warning;
-    const std::string& report = check.console().received();
-    if (c.warning.empty())
-      EXPECT_THAT(report, Not(HasSubstr("warning: line"))) << report;
-    else
-      EXPECT_THAT(report, HasSubstr("warning: " + c.warning)) << report;
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(dir, {"CHECK"}, {}, 0, &report));
+    if (!c.warning.empty()) EXPECT_THAT(report, HasSubstr("warning: " + c.warning)) << report;
+    // The line the expected warning names and no other; none without one.
+    EXPECT_EQ(WarnedLines(report), WarnedLines("warning: " + c.warning)) << report;
   }
 }
 
@@ -205,11 +285,8 @@
       ASSERT_EQ(chown(dir.PathOf(name).c_str(), 65534, 65534), 0);
     }
   ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
-  Session check({.dir = dir.path(), .args = {"CHECK"}});
-  check.Start();
-  ASSERT_TRUE(check.WaitForExit());
-  EXPECT_EQ(check.exit_code(), 0);
-  const std::string& report = check.console().received();
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(RunCheck(dir, {"CHECK"}, {}, 0, &report));
   EXPECT_THAT(report, HasSubstr("warning: CHECK runs as root, which may write anything, but the directory belongs to "
                                 "nobody: run CHECK as nobody"));
   EXPECT_THAT(report, HasSubstr("warning: nobody could not write QUORR-DR.DAT (chown -R nobody:nogroup " +
